The regeneration cases and the death test in the hero tests spend most of their work on stepping many short engine frames, although they only need seconds of game time to pass. Each regeneration case runs 180 frames for the frozen part alone. Make these waits cheaper, because the cost is paid again for each case. The tick counts, HP values and healing checks must stay as strict as they are. Regeneration at sixty frames a second must stay covered too, including a hero well below maximum HP who gains a little with each tick.

The expensive part of these tests is the stepping of the engine, not the assertions. OneTickASecondOfGameTime steps 1.5 seconds, then 2 more, then calls Frame(180) with the time scale at 0. Frame in the fixture defaults to 1/60 of a second, so that last call alone is 180 full engine frames to show that nothing happens. StepSeconds probably uses the same frame length, which would make about 390 frames per case. The test is parameterised with four cases, so the total is about 1560.

The death test has the same pattern on a smaller scale. After the hero dies it steps 2 seconds, probably another 120 frames, only to give regeneration the chance to write HP if it wrongly still ran, and the held key the chance to move the hero if it wrongly still listened to input. In both tests the quantity that matters is elapsed game time. The number of frames is incidental, and each frame brings input, updates and the rest of the loop with it.

The simplest remedy is to cover the same seconds with longer frames. Frame already takes the frame length as its second argument, so I need no new stepping code, only a named length for the tests to share. I prefer this to shortening the waits, because the checks depend on those durations: one tick by 1.5 seconds, three ticks by 3.5 seconds, and no tick during three frozen seconds.

The length needs some care. Regeneration can only act on a frame, so a tick may come up to one frame after its second is over, and if the clock restarts from that frame the delay accumulates. With frames of 0.1 seconds, consecutive ticks are at most about 1.1 seconds apart, so the third comes by about 3.3 seconds, still before the check at 3.5. With frames of 0.25 seconds the gap could reach 1.25 seconds and the third tick could slip to 3.75, after the check. That rules out a quarter of a second, although it would save more frames.

The engine's own limits also allow 0.1 seconds. TimeState clamps a frame's delta at 1/3 of a second and allows at most 8 fixed steps per frame, with a fixed delta of 0.02. A frame of 0.1 seconds needs about 5 fixed steps, so it stays below both limits and physics should keep up with game time. The fixed steps cost as much per second as before. The saving is in the work done once per frame.

Take the case that starts at 99.8 HP with a regeneration of 0.5. Today the first tick falls roughly on the 61st short frame, HP stops at 100, and the healed list holds 0.5. With long frames the tick falls around the 10th or 11th of 15 frames, and HP, the healed list and the count of one are the same. Twenty more frames bring the count to three, and 30 frozen frames pass the same three real seconds that 180 frames pass now. If regeneration wrongly ran on real time, those 30 frames would still expose it.

The death test needs a slightly longer wait. Its comment promises time for two regeneration ticks, but with long frames the second tick could come as late as about 2.2 seconds, so 20 frames would no longer guarantee it. I use 25 frames, or 2.5 seconds, which keeps the promise and also gives a dead hero that still walked more time to give itself away. The HP list must still have three entries and the position must still match where the hero fell.

Moving all the cases to long frames would lose something, though: regeneration at the frame length the game normally runs at. A fault that shows only with many short frames could then go unnoticed. I therefore want one separate test at the default frame length, with the same 90, 120 and 180 frames. It pays the old cost once instead of four times, so regeneration takes about 650 frames in total, counting 65 for each of the four cases.

That test can also check something the existing cases do not. None of them has a hero who regenerates and stays below the maximum: two have no regeneration, and the other two end the first tick at 100. Starting at 90 HP with a regeneration of 0.5, the HP events should be 90.5 after 1.5 seconds, then 91 and 91.5 by 3.5 seconds, with 0.5 reported as healed each time. These values are exact in a float, so the vectors can be compared directly.

Recording the HP values instead of only counting them also pins down that each tick adds once and that nothing writes in between. When the time scale is 0, the list must still have three entries after 180 short frames. The parameterised cases keep their expectations and their messages, and no production code has to change.

@@ -26,6 +26,11 @@
 // has 100 HP and the Bow as its first weapon.
 class PlayerTest : public test::HeroFixture {
  protected:
+  // Frame length for waits where only the seconds that pass matter: a sixth of the frames of the
+  // usual 1/60. A tick comes at most one frame late, so three ticks still fit into 3.5 seconds, and
+  // the fixed steps of one frame stay below the engine's limit.
+  static constexpr float kLongFrame = 0.1f;
+
   // Level-up flashes the hero has made (each removes itself later).
   static int Effects(Player* hero) {
     // A flash whose destruction has been requested can still hang under the hero until the engine
@@ -129,20 +134,21 @@
   hero->OnHealed.Add([&](float v) { healed.push_back(v); });
 
   // Stopping half-way between two ticks keeps the count clear of frame rounding: one tick by 1.5
-  // seconds, three by 3.5.
-  StepSeconds(1.5f);
+  // seconds, three by 3.5. Long frames keep the cases cheap; the usual frame length has its own
+  // test below.
+  Frame(15, kLongFrame);
   EXPECT_FLOAT_EQ(hero->HP(), c.hpAfterTick);
   EXPECT_EQ(hpChanges, 1);
   EXPECT_EQ(healed, c.healed);
 
   // Every further second writes HP again, heard even when nothing changes.
-  StepSeconds(2.0f);
+  Frame(20, kLongFrame);
   EXPECT_EQ(hpChanges, 3);
   EXPECT_EQ(healed, c.healed) << "at the maximum nothing more is healed";
 
   // Frozen, the clock of regeneration stands still.
   engine::Time::SetTimeScale(0);
-  Frame(180);
+  Frame(30, kLongFrame);
   EXPECT_EQ(hpChanges, 3);
 }
 
@@ -155,6 +161,32 @@
                                            RegenCase{"HealthPackSurplusIsTakenBack", 0.5f, 130, 100, {0.5f}},
                                            RegenCase{"SurplusTakenBackWithoutRegeneration", 0, 130, 100, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above step long frames; this one runs at the usual 60 frames a second, and far enough
+// below the maximum that every tick adds its full amount.
+TEST_F(PlayerTest, RegenerationAddsUpOnceASecondInShortFrames) {
+  Player* hero = MakeHero({{"_hpRegenirationBase", 0.5f}});
+  ASSERT_NE(hero, nullptr);
+  Frame();
+  hero->State().SetHp(90);
+  std::vector<float> hps;
+  std::vector<float> healed;
+  hero->OnHpChange.Add([&](float hp) { hps.push_back(hp); });
+  hero->OnHealed.Add([&](float v) { healed.push_back(v); });
+
+  // 1.5 seconds, then 3.5 in all.
+  Frame(90);
+  EXPECT_EQ(hps, (std::vector<float>{90.5f}));
+  Frame(120);
+  EXPECT_EQ(hps, (std::vector<float>{90.5f, 91, 91.5f})) << "one write a second, none between";
+  EXPECT_EQ(healed, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+  // Three real seconds, but no game time.
+  engine::Time::SetTimeScale(0);
+  Frame(180);
+  EXPECT_EQ(hps.size(), 3u) << "no regeneration while frozen";
+  EXPECT_FLOAT_EQ(hero->HP(), 91.5f);
+}
 
 TEST_F(PlayerTest, DamageToExactlyZeroKillsOnceAndLaterDamageIsIgnored) {
   Player* hero = MakeHero();
@@ -192,8 +224,9 @@
   hero->Heal(0);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(hps, (std::vector<float>{40, 0, 0})) << "the dead hero's HP stays; only the heal wrote it";
-  // Long enough for two regeneration ticks, each of which would add an entry to the list.
-  StepSeconds(2);
+  // 2.5 seconds: long enough for two regeneration ticks even if each comes a long frame late. Each
+  // of them would add an entry to the list.
+  Frame(25, kLongFrame);
   EXPECT_EQ(hps.size(), 3u) << "no regeneration once dead";
   EXPECT_NEAR(glm::length(hero->GetTransform()->GetPosition() - fell), 0, 1e-4f) << "the dead hero stays where it fell";
 }
